The trust report ends with two lists, one of receipts OK and wrong and one of right receipts held in review, and leaves the reader to tally by hand which sort of review reason is behind them. Add a closing table to the report. For each kind of reason met, it should give how many receipts carry it, how many of those have a wrong figure or every figure right, and how many of each no other kind of reason holds. The JSON lines should also carry the kind of each reason, so that scripts need not match German wording.

The report ends with two calls to `list`: "OK and wrong", and then "In review and right". The second selects every receipt that is not OK although all its figures are right, so it shows what the review rules cost. It does not show which rule causes that cost. To learn whether the missing VAT rate or the unclear vendor holds back more correct receipts, I have to read the entries and count them by hand.

The JSON output has the same gap. Each line gets a `reasons` array that is filled straight from `review_reasons`, so it holds the stored texts. Those texts contain amounts, dates and rates, and some are written in the interface language. Grouping by the raw text would therefore split one rule into many rows: "Datum 28.02.2026 ausserhalb 03/2026" and the same sentence with another day are one kind of reason but two different strings.

The program already has a classifier for this. `reasons::read` takes a stored text and returns a `Reason` whose `kind` is one of the `reasons::Kind` values, and its header says that no other code should match the words of a reason. So I use that function and do not compare prefixes in this tool. I include `reasons.h` directly, because the file now uses its names itself and should not depend on another header bringing them in.

The enumeration has no text form, so I need a small function that turns a kind into a name. I use the enumerators' own spelling, such as `NoRate` or `OcrDoubt`, because whoever tunes the rules can search the source for exactly that word. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. Until then the new kind is printed as "Other". `TakenIn` is documented as a warning and not as a reason, but I list it to keep the `switch` complete.

A second helper returns the kinds of one receipt's reasons, one per reason and in the same order. The JSON output wants exactly that, since position n of the kinds then belongs to position n of the texts. The table wants something else, namely each kind at most once per receipt, so it builds a `std::set` from the list. If a receipt carries "Ungültiger MWST-Satz 7.7%" and the same text for another rate, the JSON line shows `InvalidSplitRate` twice, while the table counts one receipt in that row.

For each kind I count the receipts that carry it and divide them into wrong and right by `Judged::right()`, the same test that the two closing lists use. Those numbers alone can mislead, because a receipt often has several reasons and dropping one of them would not release it. So I also count the receipts on which the kind stands alone. A high count of right receipts held by one kind alone marks a rule that may be too strict. A wrong receipt held by one kind alone is one that would probably pass as OK without that rule.

Take a receipt with every figure right and the single reason "MWST-Satz nicht erkannt". Today it appears as one entry under "In review and right" and nowhere else in the closing part. With the table it also adds one to files, right and r-alone in the `NoRate` row. Take a second receipt with a wrong date and the reasons "Datum nicht erkannt" and "Vendor unklar". It adds one to files and wrong in both the `NoDate` and the `VendorUnclear` row, and nothing to w-alone, since two kinds hold it. Its JSON line keeps the two texts under `reasons` and gains `["NoDate","VendorUnclear"]`.

The word "right" needs a caveat here. The tool judges gross, date and currency, but several kinds are about the vendor or the VAT rate. A `NoRate` reason on a receipt with three right figures may be entirely justified, and the table cannot tell. I state this in the printed explanation and in the comment at the top, because a reader who takes the right column as pure false alarms would weaken a rule for the wrong cause.

The rows follow the order of the enumeration, which a `std::map` keyed by the kind gives without extra work. Sorting by cost would put the most expensive rule first, but rows would then change places between two runs and the reports would be harder to compare. The enumeration also keeps related reasons together: first those of the status decision, then those of reading, then filing and rates. Kinds that no receipt carries get no row, so the table stays short.

A receipt whose reading was cut short has no entry. The helper returns an empty list for it, so it adds to no row and its JSON line gets an empty array, just as `reasons` is empty there already. If no receipt has a reason at all, the explanation and the column header are still printed with no rows beneath them, and nothing is divided by zero, because a row exists only once a receipt has been counted in it.

I considered putting the table behind an option of its own, but it is a few lines at the end of a report that people read as a whole, and it needs no further reading of files. It comes after both lists, so everything printed before it keeps its place and wording. In the JSON line the new key comes after `reasons`, and the existing keys and values stay as they are, so a script that picks its keys by name continues to work.

A test should pin the counting rules. A receipt with two reasons of the same kind counts once in its row and still counts as held by that kind alone. A receipt with two different kinds counts in both rows and in neither alone column. In every row wrong plus right equals files, and in the JSON line the two arrays always have the same length.

@@ -23,9 +23,14 @@
 // and OK with any wrong. All of it for the whole set, per kind, and for the
 // two halves of the set (the even and the odd positions in file-name order,
 // counted from 0), then the wrong figures that were read and that no reason
-// names, the receipts OK and wrong and the right ones held in review.
+// names, the receipts OK and wrong and the right ones held in review. Last,
+// per kind of review reason (reasons::Kind), the receipts that carry it, how
+// many of them have a figure wrong or every figure right, and how many of
+// each no reason of another kind holds. Vendor and VAT are not judged: a
+// reason about them may be justified though every figure is right.
 // --json prints one JSON line per file instead, the report going to the
-// error output. Writes no settings file and no month.
+// error output; "reason_kinds" there gives the kind of each of "reasons", in
+// the same order. Writes no settings file and no month.
 #include "config.h"
 #include "fx.h"
 #include "json_util.h"
@@ -33,6 +38,7 @@
 #include "processor.h"
 #include "reader_process.h"
 #include "reason_figures.h"
+#include "reasons.h"
 #include "tool_settings.h"
 #include "workspace/client.h"
 
@@ -131,6 +137,51 @@
 
 QString figures_text(const Figures& f) {
     return cents_text(f.cents) + QLatin1Char(' ') + date_text(f.date) + QLatin1Char(' ') + f.currency;
+}
+
+// The name of a kind of review reason in the report and the JSON lines.
+const char* reason_kind_text(reasons::Kind kind) {
+    using reasons::Kind;
+    switch (kind) {
+    case Kind::DateOutside: return "DateOutside";
+    case Kind::NoDate: return "NoDate";
+    case Kind::NoVendor: return "NoVendor";
+    case Kind::VendorUnclear: return "VendorUnclear";
+    case Kind::NoGross: return "NoGross";
+    case Kind::SplitSum: return "SplitSum";
+    case Kind::InvalidSplitRate: return "InvalidSplitRate";
+    case Kind::NoRate: return "NoRate";
+    case Kind::UnusualRate: return "UnusualRate";
+    case Kind::EstimatedRate: return "EstimatedRate";
+    case Kind::CardStatement: return "CardStatement";
+    case Kind::Storno: return "Storno";
+    case Kind::Several: return "Several";
+    case Kind::Empty: return "Empty";
+    case Kind::ReadError: return "ReadError";
+    case Kind::ReaderEnded: return "ReaderEnded";
+    case Kind::ReadFailure: return "ReadFailure";
+    case Kind::CrossMonth: return "CrossMonth";
+    case Kind::OcrDoubt: return "OcrDoubt";
+    case Kind::Contradiction: return "Contradiction";
+    case Kind::CheckedInPart: return "CheckedInPart";
+    case Kind::TooCostly: return "TooCostly";
+    case Kind::PageUnread: return "PageUnread";
+    case Kind::TextInvisible: return "TextInvisible";
+    case Kind::NameNotUtf8: return "NameNotUtf8";
+    case Kind::NotFiled: return "NotFiled";
+    case Kind::FxRate: return "FxRate";
+    case Kind::TakenIn: return "TakenIn";
+    case Kind::Other: break;
+    }
+    return "Other";
+}
+
+// The kind of each review reason of the receipt, in the order of the reasons.
+std::vector<reasons::Kind> reason_kinds(const Judged& j) {
+    std::vector<reasons::Kind> kinds;
+    if (j.entry)
+        for (const QString& reason : j.entry->review_reasons) kinds.push_back(reasons::read(reason).kind);
+    return kinds;
 }
 
 ojson figures_json(const Figures& f) {
@@ -284,6 +335,35 @@
                  c.ok_wrong);
 }
 
+// The receipts that carry one kind of review reason; alone: no other kind.
+struct ReasonCounts {
+    int files = 0, wrong = 0, right = 0, wrong_alone = 0, right_alone = 0;
+};
+
+void print_reason_kinds(FILE* out, const std::vector<Judged>& judged) {
+    std::map<reasons::Kind, ReasonCounts> by_reason;
+    for (const Judged& j : judged) {
+        const auto listed = reason_kinds(j);
+        const std::set<reasons::Kind> kinds(listed.begin(), listed.end());  // each once per receipt
+        const int alone = kinds.size() == 1 ? 1 : 0;
+        for (const reasons::Kind kind : kinds) {
+            ReasonCounts& c = by_reason[kind];
+            ++c.files;
+            ++(j.right() ? c.right : c.wrong);
+            (j.right() ? c.right_alone : c.wrong_alone) += alone;
+        }
+    }
+    std::fprintf(out,
+                 "\nPer kind of review reason: the receipts that carry it, those with a figure wrong and those with\n"
+                 "every figure right (gross, date, currency; vendor and VAT are not judged), and of each the ones\n"
+                 "that no reason of another kind holds (alone).\n\n");
+    std::fprintf(out, "%-16s %5s %5s %5s %8s %7s %7s\n", "reason", "files", "wrong", "right", "r-share", "w-alone",
+                 "r-alone");
+    for (const auto& [kind, c] : by_reason)
+        std::fprintf(out, "%-16s %5d %5d %5d %8s %7d %7d\n", reason_kind_text(kind), c.files, c.wrong, c.right,
+                     share(c.right, c.files).c_str(), c.wrong_alone, c.right_alone);
+}
+
 void print_report(FILE* out, const QString& folder, const std::vector<Judged>& judged) {
     std::map<QString, Counts> by_kind;
     std::map<QString, std::map<QString, Counts>> by_half_kind;
@@ -349,6 +429,7 @@
     };
     list("OK and wrong", [](const Judged& j) { return j.ok() && !j.right(); });
     list("In review and right", [](const Judged& j) { return !j.ok() && j.right(); });
+    print_reason_kinds(out, judged);
 }
 
 }  // namespace
@@ -454,6 +535,9 @@
             if (j.entry)
                 for (const QString& reason : j.entry->review_reasons) reasons.push_back(reason);
             line["reasons"] = reasons;
+            ojson kinds = ojson::array();
+            for (const auto kind : reason_kinds(j)) kinds.push_back(reason_kind_text(kind));
+            line["reason_kinds"] = kinds;
             std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         }
     }
